Hosts let users type a parameter value as text, but the plug-in reads only the bare number and ignores the unit after it. Typing "1.2 kHz" for the crossover is taken as 1.2 Hz, "50%" for the wet amount as 50 on a scale that ends at 1, and "0.2 s" for a time in milliseconds as 0.2 ms. Two-way choices need the exact label, so "up" selects DOWN. Typed values should honour kHz, percent and seconds where they make sense, and choices should accept any letter case, missing punctuation and unambiguous abbreviations. Plain numbers, displayed texts and stored state must stay unchanged.

The parameters are built in `makeParameter`, one framework object per description. The continuous ones get a range, a default and the label from `d.unit`, and nothing else. No text conversion is supplied, so the framework falls back to its own: it reads the leading number of the typed text as a float and ignores whatever follows. The label is shown to the user, but it plays no part in reading a value back.

That is harmless while the user types in the parameter's own unit. It goes wrong as soon as they type the unit that is natural for the size of the value. The description already has a `KnobText::frequency` form that shows kilohertz from 1000 up, and a `KnobText::percentOfOne` form that shows a value from 0 to 1 as a percentage. So the window presents "1.00 kHz" and "50%", while the same texts typed into a host's value field mean something else entirely.

Take the crossover with "1.2 kHz". Today the text becomes 1.2, the range then pulls it up to its lower end, and the user gets the lowest crossover instead of 1200 Hz. With the new reading, the text after the last digit is "kHz", which matches a factor of 1000, so the value is 1200. Typing "1200" or "1200 Hz" gives 1200 both before and after, because neither carries a unit that needs converting.

The wet amount fails in the other direction. "50%" reads as 50 today, and a parameter that ends at 1 clamps that to fully processed. The new reading multiplies 50 by 0.01 and arrives at 0.5. I do the multiplication in double and round to float once at the end, so that a percentage does not pick up the error of a float 0.01 first.

Choices have a related problem. The framework looks the typed text up among the labels with an exact, case-sensitive comparison, and a miss comes back as -1, which the range turns into the first entry. The direction choice is "DOWN" or "UP", so typing "up" silently selects DOWN. That is worse than having no effect, because the user asked for the opposite of what they get.

The conversion has to depend on the parameter, not only on the text. A percent sign on the makeup amount is that parameter's own scale, since its setting is already held in percent, so dividing by 100 there would break a value that reads correctly today. I therefore select the accepted units from the description: kilohertz for the frequency form, percent for the zero-to-one form, and seconds where the label is "ms". Every other continuous parameter gets an empty list and reads exactly as before.

For the times I go by the label rather than by a list of identifiers. The attack, release and look-ahead are all held in milliseconds, and their label is probably "ms" in the table; that spelling still has to be checked, because a different one would leave seconds unrecognised. I trim the label before comparing it, so a leading space in it does no harm. A time parameter added to the table later would then accept seconds without further work.

To find the unit I take everything after the last digit or decimal point and trim it. Stripping number characters from the front looks equivalent, but it stumbles on an exponent: "1e0 kHz" would leave "e0 kHz", which matches nothing. Searching from the end yields "kHz" for that text, and an empty unit for "1e3", which still reads as 1000. The unit comparison ignores case, and it compares the whole unit, so "12 ms" is not mistaken for seconds merely because it ends in an "s".

An unknown unit deliberately falls through to `getFloatValue`. Rejecting it would need some value to stand for failure, and a typed text has no way to report one here. It would also change texts that work today, such as "3:1" for a ratio, which reads as 3. So the only continuous texts with a new result are those that carry one of the listed units on a parameter that accepts it.

For the choices I keep the exact lookup first, so each full label keeps its index. After that I compare only the letters and digits in lower case, which makes "ms" find "M/S" and "up" find "UP". A text that begins exactly one label also counts, so "exp" selects EXPAND. If the text is empty, fits no label or begins more than one, the result is -1, the same value the framework's own lookup gives for an unknown text, and the first entry is selected as it is now.

I considered supplying the opposite conversion too, so that hosts would display "1.00 kHz" and "50%" themselves. That is a different decision. Those texts are what the framework produces for these descriptions, and hosts and reference data may compare them, so I leave them alone. Reading more forms than are displayed costs nothing, and the displayed number still reads back to the same value because it has no unit attached.

There is one ambiguity to keep in mind. If the wet parameter's label is itself "%", a host that joins the displayed number and the label into a single editable text would offer something like "0.5 %", which now means half a percent. I accept that, since a percentage is the literal meaning of the text, but the label in the table is worth checking. The switches need nothing here: the framework's Boolean parameter already reads "on" and "off" in any case, and I leave the `toggle` case untouched.

The conversions live in lambdas held by the parameters. They capture their own copies of the unit list or the labels, so they do not depend on the lifetime of anything in `makeParameter`. They run only when somebody converts text, so their string work does not reach audio processing, which takes the raw values. The window's knobs are bound by slider attachments, which probably send typed text through the same parameter conversion, so they should benefit as well.

A test should build a processor, call `getValueForText` on a parameter and convert the result back to a plain value. It should pin "1.2 kHz" and "1.2k" at 1200 for the crossover, "50%" at 0.5 for the wet amount, and "0.2 s" at 200 ms for the release, within the parameter's interval. Beside those it should hold "1200", "0.5" and "12 ms" to their present meaning, and check that "100%" of makeup is still 100. For the direction, "UP", "up" and "u" should give the second entry, and an empty text the first.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,7 +20,100 @@
 /** See VeltraneAudioProcessor::takeConstructedOnThisThread. */
 thread_local VeltraneAudioProcessor* constructedOnThisThread = nullptr;
 
-/** The framework parameter for one description of the table. */
+//==============================================================================
+/** A unit a typed value may carry, and the factor that takes it to the parameter's own unit. */
+struct TypedUnit
+{
+    const char* name;
+    double factor;
+};
+
+/** The units, besides its own, in which a continuous parameter's value can be typed: kilohertz for
+    a frequency, percent for a value from 0 to 1, seconds for a time in milliseconds. A percent
+    sign on a parameter that is held in percent already is its own unit, and not in the list. */
+std::vector<TypedUnit> typedUnitsFor (const VeltraneParameters::Description& d)
+{
+    switch (d.knobText)
+    {
+        case VeltraneParameters::KnobText::frequency:
+            return { { "kHz", 1000.0 }, { "k", 1000.0 } };
+        case VeltraneParameters::KnobText::percentOfOne:
+            return { { "%", 0.01 } };
+        case VeltraneParameters::KnobText::none:
+        case VeltraneParameters::KnobText::fixed:
+        case VeltraneParameters::KnobText::general:
+        case VeltraneParameters::KnobText::whole:
+            break;
+    }
+
+    if (juce::String (d.unit).trim() == "ms")
+        return { { "s", 1000.0 }, { "sec", 1000.0 } };
+
+    return {};
+}
+
+/** What follows the number in a typed value, without the space around it: "kHz" for "1.2 kHz".
+    Searched from the end, so that the exponent of "1e3" is not taken for a unit. */
+juce::String unitOfTypedText (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+}
+
+/** The plain value of a text typed for a continuous parameter. Without one of the given units it is
+    the number the text starts with, as the framework reads it; the parameter's range bounds it. */
+float valueFromTypedText (const juce::String& text, const std::vector<TypedUnit>& units)
+{
+    const auto typedUnit = unitOfTypedText (text);
+
+    for (const auto& unit : units)
+        if (typedUnit.equalsIgnoreCase (unit.name))
+            return (float) (text.getDoubleValue() * unit.factor);
+
+    return text.getFloatValue();
+}
+
+/** A choice label, or a text typed for one, as the two are compared: letters and digits only, in
+    lower case ("ms" for "M/S"). */
+juce::String comparableLabel (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+/** The entry index of a text typed for a choice: the label itself, the label in any letter case and
+    without its punctuation, or a beginning that only one label has. Any other text gives -1, as the
+    framework's own look-up does, which the parameter's range turns into the first entry. */
+int choiceFromTypedText (const juce::String& text, const juce::StringArray& labels)
+{
+    const int exactIndex = labels.indexOf (text);
+    if (exactIndex >= 0)
+        return exactIndex;
+
+    const auto typed = comparableLabel (text);
+    if (typed.isEmpty())
+        return -1;
+
+    int matchingIndex = -1;
+    int numMatches = 0;
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto label = comparableLabel (labels[i]);
+        if (label == typed)
+            return i;
+
+        if (label.startsWith (typed))
+        {
+            matchingIndex = i;
+            ++numMatches;
+        }
+    }
+
+    return numMatches == 1 ? matchingIndex : -1;
+}
+
+//==============================================================================
+/** The framework parameter for one description of the table. The texts it shows are the framework's;
+    the texts it reads may also carry the units of typedUnitsFor, or a choice label typed loosely. */
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const VeltraneParameters::Description& d)
 {
     const juce::ParameterID id { d.identifier, 0 };
@@ -27,7 +121,15 @@
     switch (d.kind)
     {
         case VeltraneParameters::Kind::choice:
-            return std::make_unique<juce::AudioParameterChoice> (id, d.name, juce::StringArray { d.choices[0], d.choices[1] }, (int) d.defaultValue);
+        {
+            const juce::StringArray labels { d.choices[0], d.choices[1] };
+            return std::make_unique<juce::AudioParameterChoice> (id,
+                d.name,
+                labels,
+                (int) d.defaultValue,
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction ([labels] (const juce::String& text)
+                    { return choiceFromTypedText (text, labels); }));
+        }
         case VeltraneParameters::Kind::toggle:
             return std::make_unique<VeltraneSwitchParameter> (id, d.name, d.defaultValue > 0.5f);
         case VeltraneParameters::Kind::continuous:
@@ -38,7 +140,10 @@
         d.name,
         juce::NormalisableRange<float> (d.start, d.end, d.interval, d.skew),
         d.defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (d.unit));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (d.unit)
+            .withValueFromStringFunction ([units = typedUnitsFor (d)] (const juce::String& text)
+                { return valueFromTypedText (text, units); }));
 }
 
 } // namespace
